The Fenna bus test exercises the V2 backend's memory write only in the mode that waits once for a positive answer. The no-response mode, the polling mode and a refused write are not covered on this transport, where the adapter runs the downloaded sequence itself.

Please add coverage for these three outcomes: a write that asks for no answer, a polled write to a device that stays busy past the first poll, and a write the device rejects, followed by one that succeeds. A fault in how the adapter handles them should then fail here.

The present write step calls WriteMemory with a bare 0 as its last argument, then compares the request on the bus and the 40 bytes in the device. That 0 is the write mode, and it means one answer read after the response wait. WriteMemory also takes mode 1, which sends the no-response form, and mode 2, which polls every 20 ms until the response wait has passed. The step therefore says nothing about either of them, nor about a negative answer.

The gap matters more on this transport than on one where the host drives each frame. The Fenna adapter receives a whole sequence and runs it alone, so a run without a slave response header, or one with headers that nobody answers, depends on what the adapter does with the download. I want each of these shapes to go through the simulated adapter at least once.

Each new case needs a device in its bootloader with the key and the FLASH passwords accepted. I put that into a fixture helper, UnlockFlash, which enters with the power pulse, sends the key and the passwords, and clears the recorded frames so that Requests() then shows just the write. It does not drain the recorder, so an unexpected report on the way there still fails the cases that expect no reports. Its steps are assertions in a void function, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. A second helper, WriteFlash, fixes the address at 0 and leaves the data, the response wait and the mode to the case. Appending the new writes to the existing long sequence would be shorter, but a failure in one mode would then hide the others, and the memory would already hold data from an earlier write.

For the no-response mode, the input is 40 bytes counting up from 0x21. With mode 0 the request begins 0xBB, 0x22, 0x03, 0x00, 0x00. With ZORV2_WRITE_NO_RESPONSE the second byte becomes 0xA2, because the no-response form is the sub-function plus 0x80. The case pins that request, checks that no slave response header appears on the bus, and reads the bytes back from the device. The read-back is essential here, because a true result without an answer proves only that the frames went out.

For the polling mode, a device that answers at the first header would not tell polling from a single late read. I therefore inject 50000 us of extra busy time before the write. The simulated device ignores a header that arrives while it is busy, so polls spaced 20 ms apart have to go unanswered before one succeeds. A single read after 20000 us would get nothing and the write would fail. A response wait of 200000 us leaves ample room for the later polls. The request bytes are the same as in mode 0, since polling changes only how the host reads the answer.

For the refused write, I inject negative response 0x31 for sub-function 0x22. The simulator does not carry out such a request, so the call must return false and the 40 bytes must still be the 0xFF fill. The backend documents code 1 for transport failures and code 2 for a negative or malformed answer, under the tag ZORBEV2. I look for a report with that tag and code 2 and leave the message text alone, because the wording is not what this case is about. A search with std::any_of also tolerates further reports beside it.

The injected refusal applies to one request, so the same case then repeats the write and expects it to succeed. This shows that a rejected run leaves the transport and the adapter usable, which a failure check alone would miss.

In the existing step I replace the 0 with ZORV2_WRITE_WITH_RESPONSE, which has the same value, so the mode reads clearly beside the new cases. Its expected request and memory content stay as they are. The new searches use standard algorithms, so I include the algorithm header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,23 @@
 
   std::vector<Bytes> Requests() { return v2_bus_test::Requests(bus_); }
 
+  // Brings the device into its bootloader with the key and the FLASH passwords given, and clears
+  // the frames, so that Requests() starts at the case's own write.
+  void UnlockFlash() {
+    ASSERT_TRUE(backend_->EnterZOR(3, true, false));
+    ASSERT_TRUE(backend_->SetKey(kNad, kZORDefaultDeviceKey.data(), 0));
+    const Bytes passwords(kZORMemPasswordsFlash.begin(), kZORMemPasswordsFlash.end());
+    ASSERT_TRUE(backend_->SetMemPasswords(kNad, passwords, 2, 10000, 0));
+    bus_.ClearFrames();
+  }
+
+  // Writes the data to the start of the FLASH section.
+  bool WriteFlash(const Bytes& data, uint64_t response_wait, int32_t mode) {
+    const auto flash = v2_bus_test::Section(kFlashId);
+    return backend_->WriteMemory(kNad, flash.get(), data.data(), static_cast<uint32_t>(data.size()), 0x0000, 10000,
+                                 response_wait, mode);
+  }
+
   test_support::VirtualTime virtual_time_;
   COSAReporter root_{"ROOT", &Recorder::Callback, 0};
   sim::LinBus bus_;
@@ -98,7 +116,8 @@
   // Cleared again so that the single expected request is the whole write: the five prefix bytes
   // followed by all 40 data bytes.
   bus_.ClearFrames();
-  ASSERT_TRUE(backend_->WriteMemory(kNad, flash.get(), data.data(), 40, 0x0000, 10000, 20000, 0));
+  ASSERT_TRUE(backend_->WriteMemory(kNad, flash.get(), data.data(), 40, 0x0000, 10000, 20000,
+                                    ZORV2_WRITE_WITH_RESPONSE));
   EXPECT_EQ(Requests(), std::vector<Bytes>{Cat({0xBB, 0x22, 0x03, 0x00, 0x00}, data)});
   EXPECT_EQ(device_->PeekMemory(kFlashId, 0, 40), data);
 
@@ -117,4 +136,44 @@
   EXPECT_GT(adapter_.RunsFinished(), 10) << "every request ran on the adapter";
 }
 
+TEST_F(BackendV2FennaBusTest, WritesWithoutAskingForAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(UnlockFlash());
+  const Bytes data = Counting(40, 0x21);
+  ASSERT_TRUE(WriteFlash(data, 20000, ZORV2_WRITE_NO_RESPONSE));
+  // The no-response form: sub-function 0x22 plus 0x80, and no slave response header after it.
+  EXPECT_EQ(Requests(), std::vector<Bytes>{Cat({0xBB, 0xA2, 0x03, 0x00, 0x00}, data)});
+  const std::vector<sim::BusFrame> frames = bus_.Frames();
+  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const sim::BusFrame& frame) {
+    return frame.pid == sim::ProtectedId(kLINSlaveResponseId);
+  }));
+  EXPECT_EQ(device_->PeekMemory(kFlashId, 0, 40), data);
+  EXPECT_EQ(Recorder::Instance().Take(), std::vector<Report>{});
+}
+
+TEST_F(BackendV2FennaBusTest, PollsUntilABusyDeviceAnswers) {
+  ASSERT_NO_FATAL_FAILURE(UnlockFlash());
+  const Bytes data = Counting(40, 0x21);
+  // Busy for longer than two poll periods of 20 ms, so the first poll cannot be the answered one.
+  device_->InjectExtraBusy(50000);
+  ASSERT_TRUE(WriteFlash(data, 200000, ZORV2_WRITE_POLLING));
+  EXPECT_EQ(Requests(), std::vector<Bytes>{Cat({0xBB, 0x22, 0x03, 0x00, 0x00}, data)});
+  EXPECT_EQ(device_->PeekMemory(kFlashId, 0, 40), data);
+}
+
+TEST_F(BackendV2FennaBusTest, ReportsARefusedWriteAndWritesAgain) {
+  ASSERT_NO_FATAL_FAILURE(UnlockFlash());
+  const Bytes data = Counting(40, 0x21);
+  device_->InjectNegativeResponse(0x31, 0x22);
+  EXPECT_FALSE(WriteFlash(data, 20000, ZORV2_WRITE_WITH_RESPONSE));
+  EXPECT_EQ(device_->PeekMemory(kFlashId, 0, 40), Bytes(40, 0xFF));
+  const std::vector<Report> reports = Recorder::Instance().Take();
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Report& report) {
+    return report.tag == "ZORBEV2" && report.code == 2;
+  })) << "a negative answer is reported with code 2";
+
+  // The refusal was for one request; the adapter and the transport take the next write.
+  ASSERT_TRUE(WriteFlash(data, 20000, ZORV2_WRITE_WITH_RESPONSE));
+  EXPECT_EQ(device_->PeekMemory(kFlashId, 0, 40), data);
+}
+
 }  // namespace
